The ring's shared state packs what the program stores and what the device process stores into the same cache lines. Each `Write` therefore disturbs the memory that the device's callback is working in, and each callback disturbs the program's, even when they touch different values. The callback has a deadline, so it should not pay for that. Please lay out the shared state so that neither side stores to a cache line the other side stores to. A callback that takes no frames should store nothing there at all. Results of the public calls must stay the same.

`Shared` is one flat struct at the start of the mapping. Its `rate`, `capacity`, `written` and `read` are 8 bytes each, so they take offsets 0 to 31. `heard[0]` holds four 8-byte atomics and takes offsets 32 to 63. The mapping begins on a page, so the first 64-byte cache line holds the two constants, both counters and one whole `Heard`.

The two processes store to different members of that line. `Write` stores `written`, while `Play` stores `read` and, every second time it takes frames, the fields of `heard[0]`. No value is contended, but the hardware tracks ownership per line. A store to `written` takes the line away from the core that runs the callback, and the next store to `read` takes it back. Even `capacity`, which never changes after `Create`, has to be fetched again because it lies next to them.

This matters more on the device side than on the program side. `Play` is called from the audio callback, which has to deliver its buffer in time. The ring is already built so that neither side waits for the other, and `kSamplesOffset` already rounds up to 64 so that the samples start on a fresh line. The counters in front of them simply never got the same care. I have no measurement of the cost and expect it to be small per call, but it is needless and it falls in the worst place.

There is a second needless store. When the ring is empty, `Play` still stores `at + taken` to `read` with `taken` equal to 0, and only afterwards returns early. That writes the value that is already there. With `written` and `read` both at 1000 and a request for 256 frames, the present code stores 1000 over 1000 and takes the line from the program for nothing. This repeats for as long as the program has nothing to play.

The natural split is by who stores. `rate` and `capacity` stay first, on a line that nobody stores to once `Create` is done. `written` goes into a `Program` part, and `read`, `latest` and the two copies go into a `Device` part. Both parts are aligned to the cache line. With that grouping, an access such as `shared_->device.read` also says at the point of use which side owns the value, which the flat struct leaves to the reader's memory.

I could instead put `alignas` on a few members of the flat struct. That would give the same separation with fewer changed lines, but nothing would then show why a member sits where it does, and a counter added later could easily land on the wrong line. Another way would be for each side to keep a private cached copy of the other side's counter and refresh it only when needed. That needs new members in the class declaration, and it does not remove the false sharing, so I leave it out.

The two copies of what the device heard each get a line of their own as well. The program reads the latest copy while the device sets the other one, and that is exactly when the two should not meet on a line. `read` and `latest` may share a line, because the device stores both of them after a buffer that took frames.

The layout is then five lines: the constants, `written`, `read` with `latest`, and the two copies. That makes 320 bytes. Since the size of an aligned struct is a multiple of its alignment, `kSamplesOffset` can simply be `sizeof(Shared)`, and the samples still start on a line of their own. The cost is about 200 bytes more per ring, which is nothing next to the samples of any useful ring. I keep 64 as a named constant rather than asking the standard library for the interference size, because this number fixes a layout that two processes must agree on.

The sequence-count code in `FramesAhead` and `Play` has to change its path to the data anyway. I use that to put both halves next to the copies they guard, as `SetHeard` and `LatestHeard` on the device part. The setting half and the reading half are only correct together, and today they sit in two separate functions. A small plain struct, `Heard`, carries the three values between them, and the atomics move into `HeardCopy`.

The memory ordering must survive the move unchanged. Setting still makes the sequence odd, issues a release fence, stores the three fields relaxed, makes the sequence even with a release store, and only then points `latest` at the copy. Reading still loads `latest` afresh on each attempt and accepts the values only if the sequence was even and unchanged around the loads. So a device that dies half-way through setting a copy still leaves the latest one whole, and the program does not spin on the broken one.

In `Play`, the early return moves ahead of the store to `read`, and the fill with silence moves ahead of both. With 1000 written and 1000 read, a request for 256 frames now yields 256 frames of silence and no store to shared memory. Skipping the store is safe because `read` already holds that value and no frames were freed. When frames are taken, the release store still comes after the copies out of the ring, so `Room` keeps its guarantee. In a short buffer the store now waits for the silence to be filled in, which only delays the news of room by that much.

The arithmetic does not change. With a capacity of 1024, 1500 written and 1000 read, `Room` gives 524 before and after. At 48000 Hz, a `Play` that takes 256 frames at a latency of 1024 records 1280 frames ahead. `FramesAhead` 10 ms later counts 480 of them off and adds the remaining 800 to what is still in the ring, again before and after. The sound output asks `Room` and then calls `Write`, and the device callback passes its latency to `Play`; neither has to change.

Two things around the layout need a look. The alignment of `Shared` now exceeds what a plain struct would ask for, and the placement `new` in `Create` relies on the address that `mmap` returns. That address is page-aligned, so the requirement holds, and a short comment there says so. Also, both processes must agree on the offsets, which is already the case today. They are probably started from the same build, and the memory does not outlive them, so no saved data depends on the old offsets.

For tests, the existing checks on wrapping writes, room, the count-down to 0 and refused descriptors already cover what must not move. A useful addition would play a buffer from an empty ring between two filled ones, and check that it is all silence, that `Room` is unchanged by it, and that `FramesAhead` does not grow. The separation of the lines has no visible result to assert, so it rests on the `alignas` in the struct itself.

@@ -2,6 +2,8 @@
  * Lays out a stereo float ring and its counters in a memfd mapping that the program creates and
  * the device process opens by descriptor. Write and Room are the writer's side and Play the
  * reader's, coordinated by the two growing counters written and read with release/acquire pairs.
+ * What the program stores and what the device stores lie on separate cache lines, so that neither
+ * slows the other down by storing.
  * After each buffer that took frames, Play also records how much it took and how far ahead it was
  * in one of two copies, guarded by a sequence count. FramesAhead reads the whole copy and counts
  * down from it with the monotonic clock both processes share.
@@ -26,6 +28,9 @@
 // Both processes read these through the same memory.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
+// Part of the layout both processes share, so a fixed number.
+constexpr std::size_t kCacheLine = 64;
+
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 // Longer than any device holds: keeps the count-down's product in range.
 constexpr long long kLongestCountDown = 3600 * kNanosecondsPerSecond;
@@ -42,28 +47,78 @@
 
 // Placed at the start of the mapping by Create. written and read only grow, and a frame's place in
 // the ring is its count modulo capacity. rate and capacity are set once in Create, before the
-// descriptor is handed out.
+// descriptor is handed out; their cache line is only read from then on.
 struct SharedRing::Shared {
     // What the device heard of the ring at its last buffer that took frames.
     struct Heard {
+        std::uint64_t read = 0;  // frames taken from the ring
+        std::int64_t ahead = 0;  // of them, not yet heard
+        std::int64_t at = 0;  // when
+    };
+
+    // A Heard in the shared memory. The program reads one copy while the device sets the other, so
+    // each has its own cache line.
+    struct alignas(kCacheLine) HeardCopy {
         std::atomic<std::uint64_t> sequence{0};  // odd while being set
-        std::atomic<std::uint64_t> read{0};  // frames taken from the ring
-        std::atomic<std::int64_t> ahead{0};  // of them, not yet heard
-        std::atomic<std::int64_t> at{0};  // when
+        std::atomic<std::uint64_t> read{0};
+        std::atomic<std::int64_t> ahead{0};
+        std::atomic<std::int64_t> at{0};
+    };
+
+    // Stored to by the program only.
+    struct alignas(kCacheLine) Program {
+        std::atomic<std::uint64_t> written{0};
+    };
+
+    // Stored to by the device only.
+    struct alignas(kCacheLine) Device {
+        std::atomic<std::uint64_t> read{0};
+        std::atomic<std::uint32_t> latest{0};
+        HeardCopy copies[2];
+
+        // Sets the copy that is not the latest, so one copy is always whole, even when the device
+        // dies half-way through: an odd sequence, then a release fence so a reader that sees any
+        // new field also sees the sequence changed, then an even sequence, and only then latest
+        // points at it.
+        void SetHeard(const Heard& heard)
+        {
+            const std::uint32_t next = (latest.load(std::memory_order_relaxed) + 1) % 2;
+            HeardCopy& copy = copies[next];
+            const std::uint64_t sequence = copy.sequence.load(std::memory_order_relaxed);
+            copy.sequence.store(sequence + 1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+            copy.read.store(heard.read, std::memory_order_relaxed);
+            copy.ahead.store(heard.ahead, std::memory_order_relaxed);
+            copy.at.store(heard.at, std::memory_order_relaxed);
+            copy.sequence.store(sequence + 2, std::memory_order_release);
+            latest.store(next, std::memory_order_release);
+        }
+
+        // Reads the latest copy again until its sequence is even and unchanged around the loads, so
+        // all three values come from one update; latest is reloaded each time, so a copy the device
+        // is still setting is passed over for the whole one.
+        Heard LatestHeard() const
+        {
+            for (;;) {
+                const HeardCopy& copy = copies[latest.load(std::memory_order_acquire) % 2];
+                const std::uint64_t seen = copy.sequence.load(std::memory_order_acquire);
+                const Heard heard{copy.read.load(std::memory_order_relaxed),
+                    copy.ahead.load(std::memory_order_relaxed), copy.at.load(std::memory_order_relaxed)};
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (seen % 2 == 0 && copy.sequence.load(std::memory_order_relaxed) == seen)
+                    return heard;
+            }
+        }
     };
 
     std::int64_t rate = 0;
     std::uint64_t capacity = 0;  // frames
-    std::atomic<std::uint64_t> written{0};
-    std::atomic<std::uint64_t> read{0};
-    // The device sets the copy that is not the latest, so one copy is always
-    // whole, even when the device dies half-way through setting the other.
-    Heard heard[2];
-    std::atomic<std::uint32_t> latest{0};
+    Program program;
+    Device device;
 };
 
-// For example, a Shared of 120 bytes puts the samples at offset 128.
-const std::size_t SharedRing::kSamplesOffset = (sizeof(Shared) + 63) / 64 * 64;
+// The size of Shared is a multiple of its alignment: five cache lines put the samples at offset 320.
+const std::size_t SharedRing::kSamplesOffset = sizeof(Shared);
 
 std::unique_ptr<SharedRing> SharedRing::Create(int rate, std::size_t frames)
 {
@@ -80,6 +135,7 @@
         close(descriptor);
         return nullptr;
     }
+    // mmap gives whole pages, so Shared starts on a cache line as its alignment asks.
     Shared* shared = new (memory) Shared;
     shared->rate = rate;
     shared->capacity = frames;
@@ -135,8 +191,8 @@
     // The acquire pairs with Play's release of read, so the device has finished copying frames out
     // before Write overwrites them. Example: capacity 1024, written 1500, read 1000 gives 524
     // frames of room.
-    const std::uint64_t filled =
-        shared_->written.load(std::memory_order_relaxed) - shared_->read.load(std::memory_order_acquire);
+    const std::uint64_t filled = shared_->program.written.load(std::memory_order_relaxed)
+        - shared_->device.read.load(std::memory_order_acquire);
     return static_cast<std::size_t>(shared_->capacity - std::min(filled, shared_->capacity));
 }
 
@@ -144,34 +200,20 @@
 {
     // Write does not check frames against Room(). Example: capacity 1024, written 1000 and 100
     // frames: 24 go to the end of the ring and 76 to its front.
-    const std::uint64_t at = shared_->written.load(std::memory_order_relaxed);
+    const std::uint64_t at = shared_->program.written.load(std::memory_order_relaxed);
     const auto start = static_cast<std::size_t>(at % shared_->capacity);
     const std::size_t first = std::min(frames, static_cast<std::size_t>(shared_->capacity) - start);
     std::memcpy(Samples() + 2 * start, stereo, 2 * first * sizeof(float));
     std::memcpy(Samples(), stereo + 2 * first, 2 * (frames - first) * sizeof(float));
     // The release publishes the samples before the count that Play acquires.
-    shared_->written.store(at + frames, std::memory_order_release);
+    shared_->program.written.store(at + frames, std::memory_order_release);
 }
 
 long long SharedRing::FramesAhead() const
 {
-    std::uint64_t read = 0;
-    long long ahead = 0;
-    long long at = 0;
-    // The latest copy is read again until its sequence is even and unchanged around the loads, so
-    // all three values come from one update; latest is reloaded each time, so a copy the device is
-    // still setting is passed over for the whole one.
-    for (;;) {
-        const Shared::Heard& heard = shared_->heard[shared_->latest.load(std::memory_order_acquire) % 2];
-        const std::uint64_t seen = heard.sequence.load(std::memory_order_acquire);
-        read = heard.read.load(std::memory_order_relaxed);
-        ahead = heard.ahead.load(std::memory_order_relaxed);
-        at = heard.at.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (seen % 2 == 0 && heard.sequence.load(std::memory_order_relaxed) == seen)
-            break;
-    }
-    const std::uint64_t inRing = std::min(shared_->written.load(std::memory_order_relaxed) - read, shared_->capacity);
+    const auto [read, ahead, at] = shared_->device.LatestHeard();
+    const std::uint64_t written = shared_->program.written.load(std::memory_order_relaxed);
+    const std::uint64_t inRing = std::min(written - read, shared_->capacity);
     const long long elapsed = std::min(Now() - at, kLongestCountDown);
     // Example: at 48000 Hz, 10 ms after the last buffer heardSince is 480, so an ahead of 2048
     // leaves 1568, added to the frames still in the ring. The cap on elapsed keeps the product in
@@ -182,35 +224,24 @@
 
 void SharedRing::Play(float* stereo, std::size_t frames, long long latency)
 {
-    const std::uint64_t at = shared_->read.load(std::memory_order_relaxed);
-    const std::uint64_t available = shared_->written.load(std::memory_order_acquire) - at;
+    const std::uint64_t at = shared_->device.read.load(std::memory_order_relaxed);
+    const std::uint64_t available = shared_->program.written.load(std::memory_order_acquire) - at;
     // The capacity cap keeps the copy inside the ring even if the written count is far past read.
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>({frames, available, shared_->capacity}));
     const auto start = static_cast<std::size_t>(at % shared_->capacity);
     const std::size_t first = std::min(taken, static_cast<std::size_t>(shared_->capacity) - start);
     std::memcpy(stereo, Samples() + 2 * start, 2 * first * sizeof(float));
     std::memcpy(stereo + 2 * first, Samples(), 2 * (taken - first) * sizeof(float));
-    // The release store tells Room these frames are free only after they have been copied out.
-    shared_->read.store(at + taken, std::memory_order_release);
     std::fill(stereo + 2 * taken, stereo + 2 * frames, 0.0f);
-    // A buffer of silence only: what was heard goes on being counted down.
+    // A buffer of silence only: what was heard goes on being counted down, and nothing is stored
+    // in the shared memory.
     if (taken == 0)
         return;
-    // The copy that is not the latest is set: an odd sequence, then a release fence so a reader
-    // that sees any new field also sees the sequence changed, then an even sequence, and only then
-    // latest points at it.
-    const std::uint32_t next = (shared_->latest.load(std::memory_order_relaxed) + 1) % 2;
-    Shared::Heard& heard = shared_->heard[next];
-    const std::uint64_t sequence = heard.sequence.load(std::memory_order_relaxed);
-    heard.sequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    heard.read.store(at + taken, std::memory_order_relaxed);
+    // The release store tells Room these frames are free only after they have been copied out.
+    shared_->device.read.store(at + taken, std::memory_order_release);
     // Example: a latency of 1024 and 256 frames taken give 1280 frames not yet heard at this
     // moment.
-    heard.ahead.store(latency + static_cast<long long>(taken), std::memory_order_relaxed);
-    heard.at.store(Now(), std::memory_order_relaxed);
-    heard.sequence.store(sequence + 2, std::memory_order_release);
-    shared_->latest.store(next, std::memory_order_release);
+    shared_->device.SetHeard({at + taken, latency + static_cast<long long>(taken), Now()});
 }
 
 }  // namespace sound
